The fixture that reads rousely.exe's headers and import tables is harder to follow than what it checks. The walk over the section headers is written out three times with a pointer and a counter advanced together. Import descriptors, delay-load descriptors and name table entries are each fetched from the image in their own way. The check of a delay-load name table is buried in a lambda that leaves early in several places. Please make this reading code uniform and plain, so that a mistake in it is easy to spot. The DLLs, functions and section names it reports must stay the same.

The reading code in this fixture does three jobs: it finds file bytes for a relative virtual address, it walks tables of fixed-size records, and it lists section names. None of these is difficult, but each is spelled out by hand wherever it is needed. A reader has to check the same pointer arithmetic again in every place before trusting the result, and in a test that effort matters, because a slip in the reader could look like a fault in the program.

The clearest repetition is the section walk. At, the search in DelayLoadedDlls and SectionNames all take IMAGE_FIRST_SECTION(m_nt), count a WORD up to NumberOfSections, and advance the section pointer in the same increment expression. The two variables carry the same information, and i is never used for anything except stopping the loop. What these functions want to say is simply "for each section".

I give the fixture one member, Sections(), that returns the headers as a vector, and the three walks become range-based for loops. IMAGE_FIRST_SECTION and NumberOfSections then appear together in a single place. The conditions inside the loops keep their meaning, with a reference to a header where there was a pointer.

At shows that nothing shifts. Take a section with VirtualAddress 0x1000, SizeOfRawData 0x400 and PointerToRawData 0x600, and an rva of 0x1010. Today the range test passes and the offset is 0x600 + 0x10 = 0x610; the new loop computes the same offset from the same fields. For rva 0x1400 the upper comparison is strict, so this section does not match in either form, and At returns null if no other section matches. The returned pointer refers to m_bytes and not to the copied header, so it stays valid after the vector is gone.

Returning the headers by value copies them at each call, and At is called for every table entry. I accept that. A program has a handful of sections, and the search in DelayLoadedDlls only reaches At for candidates whose attributes field is 1 and whose addresses pass InImage. Keeping the headers in a member filled during SetUp would avoid the copies, but it would add state that has to agree with m_nt, for a saving that is unlikely to matter in a test.

The second repetition is reading one record. ImportedDlls casts the result of At to a descriptor pointer, the delay-load directory loop declares an empty DelayDescriptor, tests the pointer and then copies into it, and the name table loop copies into an uninitialised ULONGLONG. All three mean the same thing: give me the value at this address, or tell me there is none. The casting variant also depends on the bytes being suitably aligned for the structure, which the copying variants do not.

ValueAt<T> expresses that directly as a std::optional<T>, so this file needs the <optional> header. The support header for these end-to-end tests already passes the result of a non-const std::wstring::data() to CreateProcessW, which requires C++17, so std::optional is available. With it, both descriptor loops end on one readable condition: either there is no value, or the identifying field is zero. Those are exactly the two reasons they stop today, and entries gathered before the stop are kept, as they are now.

The name table needs different handling, because running off the sections there is not a normal end. Today the lambda returns in that case without recording the DLL, while a zero thunk breaks out and lets the functions be recorded. I considered one generic table walker for all three tables, but it would have to report whether it met a terminator, and each caller would have to interpret that report. Sharing only the single read keeps this difference visible where it matters.

I also move the name table walk out of the lambda into its own member, DelayedFunctions. Inside the lambda, a bare return means "this candidate is not a real descriptor", and that has to be worked out from several scattered exits. In a function that returns a list, a malformed table gives an empty list and a finished table gives its functions. The lambda already records a DLL only when the list is not empty, so that one existing condition covers both an empty table and a malformed one.

Two tables show the result. With the thunks 0x8000000000000005 and 0, the ordinal flag is set on the first, so the present loop pushes "#5" and then breaks, and the DLL is recorded with that one entry. DelayedFunctions pushes the same "#5" and returns the list at the zero. If the second thunk is 0x100000000 instead, it has no ordinal flag and exceeds 0xffffffff, so the present lambda returns and discards the "#5" it had collected. DelayedFunctions returns an empty list, and the DLL is again left out.

The remaining rules must carry over unchanged. A thunk such as 0x12340 still leads to the name at 0x12342, because the two-byte hint is skipped. An empty name still rejects the whole table, names are still lower-cased by LowerTextAt, and the search still steps through each section's raw data four bytes at a time. There I leave the copy from a file offset as it is, since that loop works with offsets and not with relative virtual addresses. SectionNames still limits each name to eight bytes, because a full-length section name has no terminator.

No new test case is needed, since what the fixture reports does not change. The tests built on it probably compare import lists, delay-loaded functions and section names with fixed expectations, so they already exercise each of these paths on the real executable. None of those expectations should be touched: if one of them fails afterwards, the fault lies in the rewritten reader and not in the program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,16 +183,31 @@
     ASSERT_EQ(IMAGE_NT_SIGNATURE, m_nt->Signature);
   }
 
+  // The image's section headers, in the order of the file's section table.
+  std::vector<IMAGE_SECTION_HEADER> Sections() const {
+    const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(m_nt);
+    return std::vector<IMAGE_SECTION_HEADER>(first, first + m_nt->FileHeader.NumberOfSections);
+  }
+
   // The file's bytes at a relative virtual address; null when no section holds it.
   const BYTE* At(DWORD rva) const {
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(m_nt);
-    for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i, ++section) {
-      if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData) {
-        const size_t offset = section->PointerToRawData + (rva - section->VirtualAddress);
+    for (const IMAGE_SECTION_HEADER& section : Sections()) {
+      if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
+        const size_t offset = section.PointerToRawData + (rva - section.VirtualAddress);
         return offset < m_bytes.size() ? m_bytes.data() + offset : nullptr;
       }
     }
     return nullptr;
+  }
+
+  // A copy of the T at a relative virtual address; no value when no section holds it.
+  template <typename T>
+  std::optional<T> ValueAt(DWORD rva) const {
+    const BYTE* at = At(rva);
+    if (!at) return std::nullopt;
+    T value{};
+    std::memcpy(&value, at, sizeof(value));
+    return value;
   }
 
   bool InImage(DWORD rva) const { return rva != 0 && rva < m_nt->OptionalHeader.SizeOfImage; }
@@ -213,7 +229,7 @@
     std::vector<std::string> dlls;
     const IMAGE_DATA_DIRECTORY directory = m_nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (DWORD rva = directory.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(rva));
+      const std::optional<IMAGE_IMPORT_DESCRIPTOR> import = ValueAt<IMAGE_IMPORT_DESCRIPTOR>(rva);
       if (!import || import->Name == 0) break;
       dlls.push_back(LowerTextAt(import->Name));
     }
@@ -232,6 +248,25 @@
     DWORD timeStamp;
   };
 
+  // The functions a delay-load name table asks for, by lower-cased name or as "#ordinal"; empty
+  // when the table is malformed, as one met while searching the image can be.
+  std::vector<std::string> DelayedFunctions(DWORD nameTable) const {
+    std::vector<std::string> functions;
+    for (DWORD rva = nameTable;; rva += sizeof(ULONGLONG)) {
+      const std::optional<ULONGLONG> thunk = ValueAt<ULONGLONG>(rva);
+      if (!thunk) return {};
+      if (*thunk == 0) return functions;
+      if (*thunk & IMAGE_ORDINAL_FLAG64) {
+        functions.push_back("#" + std::to_string(*thunk & 0xffff));
+        continue;
+      }
+      if (*thunk > 0xffffffffull) return {};
+      const std::string name = LowerTextAt(static_cast<DWORD>(*thunk) + sizeof(WORD));  // past the hint
+      if (name.empty()) return {};
+      functions.push_back(name);
+    }
+  }
+
   // Each delay-loaded DLL with the functions it is asked for. GNU ld fills no delay-import
   // directory (the descriptors come from the import library), so without one the image is
   // searched for descriptors whose fields all make sense: a name ending in ".dll", a module
@@ -242,40 +277,21 @@
       if (d.attributes != 1 || !InImage(d.moduleHandle) || !InImage(d.addressTable) || !InImage(d.nameTable)) return;
       const std::string dll = LowerTextAt(d.dllName);
       if (dll.size() <= 4 || dll.compare(dll.size() - 4, 4, ".dll") != 0) return;
-      std::vector<std::string> functions;
-      for (DWORD rva = d.nameTable;; rva += sizeof(ULONGLONG)) {
-        const BYTE* entry = At(rva);
-        if (!entry) return;
-        ULONGLONG thunk;
-        std::memcpy(&thunk, entry, sizeof(thunk));
-        if (thunk == 0) break;
-        if (thunk & IMAGE_ORDINAL_FLAG64) {
-          functions.push_back("#" + std::to_string(thunk & 0xffff));
-          continue;
-        }
-        if (thunk > 0xffffffffull) return;
-        const std::string name = LowerTextAt(static_cast<DWORD>(thunk) + sizeof(WORD));  // past the hint
-        if (name.empty()) return;
-        functions.push_back(name);
-      }
+      const std::vector<std::string> functions = DelayedFunctions(d.nameTable);
       if (!functions.empty()) dlls[dll] = functions;
     };
     const IMAGE_DATA_DIRECTORY directory = m_nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     if (directory.VirtualAddress != 0) {
       for (DWORD rva = directory.VirtualAddress;; rva += sizeof(DelayDescriptor)) {
-        const BYTE* at = At(rva);
-        DelayDescriptor d{};
-        if (!at) break;
-        std::memcpy(&d, at, sizeof(d));
-        if (d.dllName == 0) break;
-        read(d);
+        const std::optional<DelayDescriptor> d = ValueAt<DelayDescriptor>(rva);
+        if (!d || d->dllName == 0) break;
+        read(*d);
       }
       return dlls;
     }
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(m_nt);
-    for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i, ++section) {
-      const size_t end = std::min<size_t>(section->PointerToRawData + section->SizeOfRawData, m_bytes.size());
-      for (size_t offset = section->PointerToRawData; offset + sizeof(DelayDescriptor) <= end; offset += 4) {
+    for (const IMAGE_SECTION_HEADER& section : Sections()) {
+      const size_t end = std::min<size_t>(section.PointerToRawData + section.SizeOfRawData, m_bytes.size());
+      for (size_t offset = section.PointerToRawData; offset + sizeof(DelayDescriptor) <= end; offset += 4) {
         DelayDescriptor d{};
         std::memcpy(&d, m_bytes.data() + offset, sizeof(d));
         read(d);
@@ -286,9 +302,10 @@
 
   std::vector<std::string> SectionNames() const {
     std::vector<std::string> names;
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(m_nt);
-    for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i, ++section)
-      names.emplace_back(reinterpret_cast<const char*>(section->Name), strnlen(reinterpret_cast<const char*>(section->Name), 8));
+    for (const IMAGE_SECTION_HEADER& section : Sections()) {
+      const char* name = reinterpret_cast<const char*>(section.Name);
+      names.emplace_back(name, strnlen(name, 8));
+    }
     return names;
   }
 
